The joining benchmarks can print timings that do not mean what their names say. A join that is refused is timed like a successful one, so an early refusal would look like a speed-up. The pruned distance is never compared with the brute-force result, so a wrong sum would also pass as a fast one. The brute-force scan additionally pays for Qt's sharing checks at every element it reads, which flatters the pruned version. A refused join or a differing sum should show up as a benchmark error, and the scan should time just the arithmetic. Benchmark names stay as they are.

These benchmarks exist to be compared: the join with itself over time, and the pruned distance with the brute-force scan. A figure is useful only if the timed code did the work that its name promises. In three places that is either unverified or not quite true.

The first is the join. BM_UniteTraces calls uniteTraces with three arguments and passes whatever comes back to DoNotOptimize. The function refuses a join by returning an empty TData, and it gives the reason through an optional UniteRefusal pointer, which the benchmark leaves out. Suppose the offset search runs out of work and the reason is NoOffset. Today the loop times that refusal on every iteration and prints a normal millisecond figure. A refusal made before the search starts, such as ValueNotFinite, would probably be far quicker than a join, so a regression would read as an improvement.

With the refusal read back, the same NoOffset case stops at the first iteration, and the benchmark carries the text of uniteRefusalLogText as its error. I prefer the refusal to a test for an empty result, because it says why the join failed and the header already offers an English text for logs. That text is a const char pointer, which SkipWithError accepts directly. The loop has to be left after SkipWithError, so a break follows it. Comparing one enum value per iteration is negligible beside a join that is reported in milliseconds.

The second place is the brute-force scan. Its reference and moving sets are local, non-const TData objects, so moving[0][i] and reference[0][j] resolve to the non-const operator[] of QVector. That operator has to make sure that the data are not shared before it hands out a writable reference. One pass of the inner loop indexes four coordinates, each through an outer and an inner vector, so it makes eight such checks around two subtractions, two multiplications, an addition and a minimum. The call to size() in the loop condition goes through one more.

summedCurveDistance takes both sets by const reference, so it does not have that cost when it indexes them. The comparison therefore mixes two effects: the pruning, which is what the benchmark is about, and an overhead that exists only because of how the scan is written. The bias always goes the same way, against the scan. The checks may also keep the compiler from simplifying the inner loop, though I cannot say by how much without measuring.

Declaring the two sets const inside the benchmark is awkward, because distanceSets fills them through output parameters. Moving the scan into a function that takes const TData references is simpler, and it gives the scan the same parameters as the function it is compared with. Inside it I bind the two reference channels and read the moving point's coordinates once per outer iteration, so the inner loop holds little beyond the arithmetic. The function keeps the squared comparison and the single square root per moving point. For a moving point (0, 3) and reference points (0, 0) and (4, 3), the squared distances are 9 and 16, so that point contributes 3 both before and after.

The third place is the missing comparison between the two methods. Both compute the sum of each moving point's Euclidean distance to its nearest reference point, and the header of summedCurveDistance promises exactly that sum. Yet the pruned benchmark discards the value. If the pruning skipped a reference point that is in fact the nearest, the sum would come out too large and the function would probably run faster, so the benchmark would reward the mistake. Once the scan is a function of its own, the pruned benchmark can call it once on the same sets before timing starts.

The comparison needs a tolerance, because the two may order their operations differently and so round differently. A relative bound of 1e-9 is far above the rounding of a sum over roughly a hundred points in double precision, and far below any error that matters. If the scan gives 50, a pruned sum may differ by up to 5e-8. A pruned sum of 50.5 is timed without complaint today, and would be reported as an error instead. I write the condition as the negation of "within tolerance", so that a NaN on either side also counts as a disagreement.

The comparison runs ahead of the timing loop, and the benchmark returns when it fails, so the scan's cost never enters the pruned figure. I considered putting the same check in the full-scan benchmark as well. It would add nothing, since the scan is the yardstick and a disagreement points at the pruned function. A separate correctness test for the distance would also be reasonable, but it would not protect someone who runs only this benchmark and trusts its output.

Two smaller things go with this. The scan uses std::min, which belongs to the algorithm header, and that header should be included directly rather than arrive through another one. The opening comment also needs a sentence saying that a refused join or a disagreeing sum appears as an error, because a reader who meets such a line in the output will look there first.

No unit test is needed for the benchmark program itself, but a run should confirm a few things. All three names should still appear with their present units, and none should report an error on the generated traces. The full-scan figure may well drop, and that would be the removed overhead, not a change in summedCurveDistance, so earlier full-scan figures should not be compared with new ones. To see the error paths work, one can temporarily pass an overlap of 0 to uniteTraces, which the header lists as the refusal OverlapNotPositive, and check that its text is printed.

@@ -4,12 +4,16 @@
  * traces from one surface function, shifting the right one by 37.3 in X and -2.1 in Y.
  * distanceSets cuts the overlaps, prepares the moving part and moves its first point onto the
  * reference's first point before timing.
+ *
+ * A figure is printed only for work that was done: a refused join, or a summedCurveDistance that
+ * disagrees with the full scan, is reported as an error of its benchmark instead of a time.
  */
 #include "core/ProfileTrace.h"
 #include "traceprocessing/TraceJoining.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -48,11 +52,41 @@
     ProfileTrace right;
     fillTraces(left, right);
     for (auto _ : state) {
-        TData joined = uniteTraces(left, right, kOverlapMm);
+        UniteRefusal refusal = UniteRefusal::None;
+        TData joined = uniteTraces(left, right, kOverlapMm, &refusal);
+        // A refused join returns early and empty; its time says nothing about joining.
+        if (refusal != UniteRefusal::None) {
+            state.SkipWithError(uniteRefusalLogText(refusal));
+            break;
+        }
         benchmark::DoNotOptimize(joined);
     }
 }
 BENCHMARK(BM_UniteTraces)->Unit(benchmark::kMillisecond);
+
+// Sums each moving point's Euclidean distance to its nearest reference point by looking at every
+// reference point, comparing squared distances and taking one square root per moving point.
+// The sets are const here as they are in summedCurveDistance: the non-const operator[] of QVector
+// checks for shared data at every call, and those checks would be timed with the scan.
+double fullScanDistance(const TData &reference, const TData &moving)
+{
+    const QVector<double> &referenceX = reference[0];
+    const QVector<double> &referenceY = reference[1];
+    double sum = 0.0;
+    for (int i = 0; i < moving[0].size(); ++i) {
+        const double x = moving[0][i];
+        const double y = moving[1][i];
+        // Starting at the largest double lets the first reference point always replace it.
+        double best = std::numeric_limits<double>::max();
+        for (int j = 0; j < referenceX.size(); ++j) {
+            const double dx = x - referenceX[j];
+            const double dy = y - referenceY[j];
+            best = std::min(best, dx * dx + dy * dy);
+        }
+        sum += std::sqrt(best);
+    }
+    return sum;
+}
 
 // One distance evaluation of the refinement: ~100 thinned points against the 20000-point
 // left overlap, pruned and by a full scan.
@@ -79,6 +113,15 @@
 {
     TData reference, moving;
     distanceSets(reference, moving);
+    // Pruning may only save work, not change the sum; the tolerance covers rounding alone. The
+    // condition is negated so that a NaN counts as a disagreement.
+    constexpr double kRelativeTolerance = 1e-9;
+    const double scanned = fullScanDistance(reference, moving);
+    const double pruned = summedCurveDistance(reference, moving);
+    if (!(std::abs(pruned - scanned) <= kRelativeTolerance * scanned)) {
+        state.SkipWithError("summedCurveDistance disagrees with the full scan");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(summedCurveDistance(reference, moving));
 }
@@ -89,19 +132,7 @@
     TData reference, moving;
     distanceSets(reference, moving);
     for (auto _ : state) {
-        // Sums each moving point's Euclidean distance to its nearest reference point, comparing
-        // squared distances and taking one square root per moving point.
-        double sum = 0.0;
-        for (int i = 0; i < moving[0].size(); ++i) {
-            // Starting at the largest double lets the first reference point always replace it.
-            double best = std::numeric_limits<double>::max();
-            for (int j = 0; j < reference[0].size(); ++j) {
-                const double dx = moving[0][i] - reference[0][j];
-                const double dy = moving[1][i] - reference[1][j];
-                best = std::min(best, dx * dx + dy * dy);
-            }
-            sum += std::sqrt(best);
-        }
+        double sum = fullScanDistance(reference, moving);
         benchmark::DoNotOptimize(sum);
     }
 }
